A WAVE file whose writer leaves out the pad byte after an odd-sized chunk loses its format or data chunk when that chunk comes directly next, because the walk resumes one byte too late. Find the chunk there too, so such files can be read.

In walk_chunks, the step from one chunk to the next relies on chunk_end alone. As its contract states, chunk_end counts a pad byte after an odd size wherever the file holds one. If the writer left that byte out, the next offset lands on the second letter of the following id. Neither id_at check matches there, and the size field is also read one byte off, so the walk usually jumps far away and one of the places stays kNotFound.

The fix belongs in the walk and not in chunk_end, which sees only an offset, a size and a file length and so cannot tell whether the pad byte exists. The walk has the bytes. When the size is odd, I look at the offset directly behind the chunk's contents, and I resume there only if "fmt" or "data" stands at it. Otherwise chunk_end decides as before. I limit the check to these two ids because they are the ones the walk searches for, and accepting any printable letters would mean guessing. A different chunk placed directly after the odd one is therefore still stepped over by the padded rule.

Take a chunk at offset 12 with size 5, followed at once by a 16-byte PCM format chunk at 25. Today the walk goes to 26, reads "mt " as the id and 16777216 as the size, and leaves a small file with format at -1. With the change it resumes at 25, records format as 25 and moves on to 49. If a zero pad byte stands at 25 and the format chunk at 26, the bytes at 25 do not begin with "fmt", so the walk still goes to 26.

An unpadded offset past the end of head reads as zeros and matches nothing, so a huge odd size such as 0xFFFFFFFF still goes through chunk_end. The loop condition still applies the window and file-length limits to the new offset. Because leads_to_chunks depends on this walk, header_in_window can now also accept a header whose form lacks the pad byte, which is wanted. Tests should pin the unpadded format chunk, an unpadded data chunk after an odd-sized one, and the padded layout with its present offsets.

@@ -35,6 +35,23 @@
   return (id_at(head, 0, "RF64") || id_at(head, 0, "BW64")) && id_at(head, 8, "WAVE");
 }
 
+namespace {
+
+// Where the walk goes on behind the chunk at the offset. Some writers leave out the pad byte behind
+// an odd size, so a format or data id that stands right behind the chunk's contents is taken there.
+// A pad byte in that place keeps either id from matching.
+std::int64_t next_chunk(std::span<const unsigned char> head, std::int64_t offset, std::int64_t file_length) {
+  // The chunk's size field is the 4 bytes after its id, read least significant byte first.
+  const std::uint32_t size = Assem4(bytes_at(head, offset + 4).data());
+  const std::int64_t unpadded = offset + 8 + size;
+  if (size % 2 != 0 && (id_at(head, unpadded, "fmt") || id_at(head, unpadded, "data"))) {
+    return unpadded;
+  }
+  return chunk_end(offset, size, file_length);
+}
+
+}  // namespace
+
 ChunkPlaces walk_chunks(std::span<const unsigned char> head, std::int64_t file_length) {
   ChunkPlaces places;
   if (!is_wave(head)) {
@@ -53,8 +70,7 @@
     if (places.format != kNotFound && places.data != kNotFound) {
       break;
     }
-    // The chunk's size field is the 4 bytes after its id, read least significant byte first.
-    offset = chunk_end(offset, Assem4(bytes_at(head, offset + 4).data()), file_length);
+    offset = next_chunk(head, offset, file_length);
   }
   return places;
 }
